When a picture comparison in the ZentrelleLook tests goes past its tolerance, the failure gives only the size of the largest difference. It does not say which pixel or channel was off, or what the values were. A stray edge column and a wrong colour across the whole frame therefore read the same. The checks against a flat colour, the unmixed input, a fresh instance's coverage after a resize, and the offset viewport should also report where the largest difference lies and both values there. Tolerances and what passes must stay as they are.

The four comparisons I care about share one shape. Each starts an `int worst = 0`, walks the picture, folds every absolute channel difference into it with `std::max`, and ends in an `EXPECT_LE` against a small bound. That is a sound check, but it discards everything except the magnitude. By the time the expectation fails, the coordinates, the channel and the two values that produced the number are gone, and whoever reads the log has to add printing code to recover them.

The position matters because of what these tests guard. In the viewport test, a picture shifted by one column, a picture spilling out of its region and a wrong blend inside the region all end as one integer. The resize test has the same problem, since a shadow in the wrong place and a shadow of the wrong strength both show up only as an alpha difference. `ExpectFlat` is the worst placed of the four, because it is a helper: the failure location gtest prints is inside the helper, so the message is the natural place to carry more detail.

I want a small accumulator, `WorstPixel`, that replaces the bare integer. It holds the difference together with x, y, channel, and the got and want values, and it updates them as one unit when a larger difference arrives. `Where()` turns that into text, which each `EXPECT_LE` streams as its message. gtest evaluates the streamed expression only on failure, so a passing test never builds the string.

`WorstDifference` is already imported here, and extending it might look simpler. However, it returns only an `int` and lives in a shared support header, and it compares whole pictures. The resize check compares coverage alone, the flat check has a single colour as its reference, and the viewport check picks its reference per pixel. An accumulator fed one channel at a time fits all of them without building reference images. An `EXPECT_NEAR` on each channel would also give positions, but a frame that is wrong everywhere would then print thousands of failures.

Take `ExpectFlat` with the colour {35, 35, 35, 255} and tolerance 2 on a 64x36 picture, and suppose only pixel (63, 35) comes back as {128, 128, 128, 255}. Today `worst` ends at 93 and the failure says no more than that 93 exceeds 2. With the accumulator the comparison is still 93 against 2, and the message adds "pixel (63, 35) channel 0: got 128, want 35". Channels 1 and 2 differ by the same 93, but `Add` replaces its record only for a strictly larger difference, so the first one met is kept and the report is stable.

The viewport test shows the benefit more clearly. Outside the region the reference is {0, 0, 255, 255}. If an opaque black picture column leaks into x = 15 from row 8 upwards, the present code reports 255 against 2. The new message reads "pixel (15, 8) channel 2: got 0, want 255", which points straight at the column just left of the region, since inside begins at x = 16. Rows count from the bottom, as `Image` stores them, while the PNG helpers flip. I note that in the comment so nobody looks at the wrong end of a written picture.

The unmixed-input check needs slightly more rework, because it runs over the raw `rgba` index and has no coordinates at hand. I prefer a walk over x and y with `At` to deriving the position from the index. It visits the same bytes of `out` and compares each with the same position in `picture`, so the maximum does not change. In the resize check I pass channel 3 explicitly, with the resized instance as got and the fresh one as want.

The pass conditions have to stay exactly as strict. The bounds remain `tolerance`, 1, 2 and 2, and the recorded `difference` is the same maximum as before, starting from 0. When everything matches, the record keeps its zero values, which is harmless because the message appears only when the difference exceeds a non-negative bound. No new test case is needed, since the existing comparisons exercise `Add` on every run. `Where()` runs only on a failure, so its wording has to be checked by reading it.

@@ -11,6 +11,23 @@
 using qztest::WorstDifference;
 
 constexpr float kHalf = 3.0f;  // "50%"
+
+// The largest channel difference seen over a picture and the pixel it was first seen at, so that a
+// failing comparison names the place and both values. Rows count from the bottom, as Image stores them.
+struct WorstPixel {
+    int difference = 0;
+    int x = 0, y = 0, channel = 0;
+    int got = 0, want = 0;
+
+    void Add(int atX, int atY, int atChannel, int gotValue, int wantValue) {
+        const int d = std::abs(gotValue - wantValue);
+        if (d > difference) *this = WorstPixel{d, atX, atY, atChannel, gotValue, wantValue};
+    }
+    std::string Where() const {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(channel) +
+               ": got " + std::to_string(got) + ", want " + std::to_string(want);
+    }
+};
 
 qzhost::Image VerticalStep(int width, int height, int stepColumn) {
     qzhost::Image picture = qzhost::Image::Filled(width, height, {0, 0, 0, 255});
@@ -31,14 +48,14 @@
     }
     // Every pixel within tolerance of one colour.
     static void ExpectFlat(const qzhost::Image& out, std::array<int, 4> colour, int tolerance) {
-        int worst = 0;
+        WorstPixel worst;
         for (int y = 0; y < out.height; ++y) {
             for (int x = 0; x < out.width; ++x) {
                 const auto p = out.At(x, y);
-                for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(p[c] - colour[c]));
+                for (int c = 0; c < 4; ++c) worst.Add(x, y, c, p[c], colour[c]);
             }
         }
-        EXPECT_LE(worst, tolerance);
+        EXPECT_LE(worst.difference, tolerance) << worst.Where();
     }
 };
 
@@ -106,9 +123,15 @@
     void* instance = Instantiate(64, 36);
     SetParam(instance, Param("Mix"), 0.0f);
     const qzhost::Image out = Render(instance, picture);
-    int worst = 0;
-    for (size_t i = 0; i < out.rgba.size(); ++i) worst = std::max(worst, std::abs(out.rgba[i] - picture.rgba[i]));
-    EXPECT_LE(worst, 1);
+    WorstPixel worst;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const auto p = out.At(x, y);
+            const auto want = picture.At(x, y);
+            for (int c = 0; c < 4; ++c) worst.Add(x, y, c, p[c], want[c]);
+        }
+    }
+    EXPECT_LE(worst.difference, 1) << worst.Where();
 }
 
 TEST_F(ZentrelleLook, LineSitsOnTheColumnsBesideAStep) {
@@ -188,11 +211,11 @@
     const qzhost::Image fresh = lookAfterThreeFrames(Instantiate(36, 64));
     EXPECT_GT(fresh.At(18, 17)[3], 50) << "the shadow below the bar";
     // Coverage only: the studio light's surface noise follows each instance's own clock.
-    int worst = 0;
+    WorstPixel worst;
     for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 36; ++x) worst = std::max(worst, std::abs(afterResize.At(x, y)[3] - fresh.At(x, y)[3]));
-    }
-    EXPECT_LE(worst, 2);
+        for (int x = 0; x < 36; ++x) worst.Add(x, y, 3, afterResize.At(x, y)[3], fresh.At(x, y)[3]);
+    }
+    EXPECT_LE(worst.difference, 2) << worst.Where();
 }
 
 // An opaque square on a transparent picture: Studio 3D drops its shadow only where the mask field
@@ -297,15 +320,15 @@
         UseHostViewport(16, 8, 64, 36);
         ASSERT_EQ(ProcessFrame(inRegion, input), ffabi::kSuccess);
         const qzhost::Image out = HostTarget()->Read();
-        int worst = 0;
+        WorstPixel worst;
         for (int y = 0; y < 52; ++y) {
             for (int x = 0; x < 96; ++x) {
                 const bool inside = x >= 16 && x < 80 && y >= 8 && y < 44;
                 const std::array<uint8_t, 4> want = inside ? expected.At(x - 16, y - 8) : std::array<uint8_t, 4>{0, 0, 255, 255};
-                for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(out.At(x, y)[c] - want[c]));
+                for (int c = 0; c < 4; ++c) worst.Add(x, y, c, out.At(x, y)[c], want[c]);
             }
         }
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(worst.difference, 2) << worst.Where();
     }
 }
 
